MatchBlocks_Manager can score pairs that no player has made. Calling CheckForMatch by name with no pair open compares leftover or empty ids, so it scores a point. A second BlockPressed on the block already selected matches that block with itself. If the first block has left the scene, the next tap is still judged against its id.

Score or reject only a pair of two different blocks, and let a tap open a new pair when the first block is gone. Once a pair is settled or reset, its blocks and ids should no longer be held. This matters because the win dance depends on an honest score.

CheckForMatch decides everything by comparing id1 with id2. It never asks whether a pair is open. When the ids are equal it throws the fireworks, plays the chime, destroys whatever the two references still hold and adds 1 to score. That is correct when BlockInput calls it straight after the second tap. It is wrong for any other call, because equal ids alone do not prove that two blocks were tapped.

Such other calls are possible in this program. The registry exists so that buttons, delayed calls, named messages and the driver can all call an operation by its name, and CheckForMatch, ResetBlocks and BlockPressed should be among those operations. A call by name does not look at a button's state. The comment in BlockInput says that with its button off the first block cannot be paired with itself, and that holds only for taps that go through the button. Also, games::setButton only writes an error line when a block has no button, so it gives no guarantee in that case either.

The simplest example is a fresh manager. Both id strings start empty and score starts at 0. If CheckForMatch is called now, the comparison of "" with "" is true, so two fireworks appear at the default finger positions, the chime plays and score becomes 1 without any tap. The same happens after a real match, because id1 and id2 keep their equal values. With the new lines selectedBlocks is 0 in both situations, so CheckForMatch returns at once and score does not move.

The second example is a block with id "red" that gets BlockPressed twice. The first call sets selectedBlocks to 1 and stores the block with its id. The second call raises selectedBlocks to 2, stores the same block as selectedBlock2 and compares "red" with "red". The block vanishes, score goes up by 1, and its true partner stays behind with nothing to match. Under the new lines the second call finds that the tapped block is the first one and returns before the count changes, so selectedBlocks stays 1 and the selection waits for another block.

The third weakness concerns a first block that disappears while it is selected. A Ref reads as empty once its target is freed, but id1 remains, so the next tap is still judged against a block that is gone. It can score a pair with only one block present, or be answered with the try-again line for a choice the player can no longer see. I treat that next tap as the first of a new pair. Ignoring the tap instead would leave selectedBlocks at 1 with nothing behind it, and then no later tap could ever get through.

Checking the reference for emptiness is not quite enough here. destroyNow hides an object at once but frees it at the end of the frame, so a Ref still returns it in the meantime. The small helper present therefore also asks destroyed() and returns nullptr for a block that is on its way out. I assume that both ways of destroying an object set that flag at once, which is worth confirming in the engine. For the same reason BlockInput turns away a tapped block that is already destroyed, since it would otherwise open a pair that cannot be finished.

I also want the end of a pair to be the same everywhere. Today both outcomes set only selectedBlocks back to 0 and leave the references and ids behind. The helper forgetPair empties both references, clears both ids and sets the count to 0, and the match branch and ResetBlocks both use it. In the match branch it runs after destroyNow, so a ResetBlocks later in the same frame cannot switch the buttons of vanishing blocks back on. The fields it touches are public, so a free function in the unnamed namespace is enough and the class declaration stays as it is.

An alternative is to put the whole check into CheckForMatch and test there that both references are set and differ. By that time BlockInput has already played the sound, overwritten selectedBlock2 and raised the count, so a rejected pair would need all of that undone. Turning the repeated tap away at the entrance is simpler. CheckForMatch then needs only the test that selectedBlocks is 2, because BlockInput has just made sure of the two blocks.

Ordinary play keeps its order. Two different blocks still lead to the sound on each tap, then the comparison, and a wrong pair still gets tryAgain before ResetBlocks. A ResetBlocks call with just one block selected still releases that block, because the loop skips an empty reference. What a caller can notice is that selectedBlock1, selectedBlock2, id1 and id2 are empty after a settled or reset pair, where they used to keep the last values.

Tests should call CheckForMatch on a fresh manager and again after a match, and expect score to stay put. They should send BlockPressed twice to one block and expect it to survive with selectedBlocks at 1, then tap its partner and expect score 1. Another test should destroy the selected block, tap a block with the same id, and expect a new selection instead of a point. A wrong pair should still leave both blocks tappable with a rotation of zero.

@@ -1,9 +1,12 @@
 /*
  * Pairs up tapped blocks and counts the pairs found. A tap enters at
  * MatchBlock_Block::BlockPressed, which hands its block and id to the scene's manager; BlockInput
- * stores the first tap and lets the second one start CheckForMatch. Both outcomes there set
- * selectedBlocks back to 0, so the next tap opens a new pair. Blocks match when their id strings
- * are equal.
+ * stores the first tap and lets a tap on another block start CheckForMatch. Both outcomes there
+ * forget the pair and set selectedBlocks back to 0, so the next tap opens a new pair. Blocks match
+ * when their id strings are equal.
+ *
+ * The buttons are not the only way in: the operations can also be called by name at any moment. So
+ * the manager itself sees to it that a pair is two different blocks that are still in the scene.
  */
 #include "MatchBlocks.h"
 
@@ -13,6 +16,22 @@
 // The wobble of a selected block.
 void wobble(engine::GameObject& block, bool on) {
     if (auto* a = block.getComponent<engine::Animator>()) a->setEnabled(on);
+}
+
+// The selected block, or nullptr once it has left the scene. A destroyed object can be reached
+// until the end of its frame, so a reference that is not empty yet does not settle it.
+engine::GameObject* present(const engine::Ref<engine::GameObject>& ref) {
+    engine::GameObject* b = ref.get();
+    return b && !b->destroyed() ? b : nullptr;
+}
+
+// Ends the current pair, complete or not, and leaves nothing of it behind for the next one.
+void forgetPair(MatchBlocks_Manager& m) {
+    m.selectedBlock1 = nullptr;
+    m.selectedBlock2 = nullptr;
+    m.id1.clear();
+    m.id2.clear();
+    m.selectedBlocks = 0;
 }
 } // namespace
 
@@ -31,12 +50,20 @@
 }
 
 void MatchBlocks_Manager::BlockInput(engine::GameObject* block, const std::string& id) {
-    if (!block) return;
+    if (!block || block->destroyed()) return;
+    if (selectedBlocks == 1) {
+        engine::GameObject* first = present(selectedBlock1);
+        // A block makes no pair with itself; it stays selected and waits for another one.
+        if (first == block) return;
+        // The first block has gone, so there is nothing to compare with: this tap opens a new pair.
+        if (!first) forgetPair(*this);
+    }
     selectedBlocks += 1;
     sound(soundfx);
     if (selectedBlocks == 1) {
         wobble(*block, true);
-        // With its button off, the first block cannot be tapped again and paired with itself.
+        // With its button off, a finger cannot tap the first block again. A call by name still
+        // gets here, and the check above turns it away.
         games::setButton(*block, false);
         selectedBlock1 = block;
         id1 = id;
@@ -53,14 +80,19 @@
 }
 
 // Same kind: fireworks at both touch points, both blocks gone, the dance at the eighth pair.
+// Without two selected blocks there is nothing to judge: a call between pairs, when the ids are
+// both empty and so equal, neither scores nor counts as a mistake.
 void MatchBlocks_Manager::CheckForMatch() {
+    if (selectedBlocks != 2) return;
     if (id1 == id2) {
         engine().instantiateAt("Prefabs/Fireworks", finger1Pos);
         engine().instantiateAt("Prefabs/Fireworks", finger2Pos);
         chime();
         if (auto* b = selectedBlock1.get()) engine().destroyNow(b);
         if (auto* b = selectedBlock2.get()) engine().destroyNow(b);
-        selectedBlocks = 0;
+        // The blocks are freed only at the end of the frame. Forgotten now, they are out of reach
+        // of a ResetBlocks that comes before that.
+        forgetPair(*this);
         score += 1;
         if (score == 8) dance();
     } else {
@@ -69,17 +101,17 @@
     }
 }
 
-// Both blocks upright and tappable again.
+// The selected blocks, one or two, upright and tappable again, and the pair forgotten.
 void MatchBlocks_Manager::ResetBlocks() {
     for (auto* ref : {&selectedBlock1, &selectedBlock2})
-        if (engine::GameObject* b = ref->get()) {
+        if (engine::GameObject* b = present(*ref)) {
             // The animator goes off first: it may stop in mid-wobble, and the zero rotation below
             // then straightens the block.
             wobble(*b, false);
             games::setButton(*b, true);
             b->localRotation = {0, 0, 0};
         }
-    selectedBlocks = 0;
+    forgetPair(*this);
 }
 
 void MatchBlock_Block::describe(engine::Describe<MatchBlock_Block>& d) {
